The JPEG-2000 and anymap tests release every decoded image by hand at the end of a block. When an ASSERT fails first, the test returns and the image is leaked. The manual release also hides repetition: the check of a refused picture with alpha is written out twice, and so is writing a small text file and decoding it. Please make the images clean themselves up however a test ends, and state each repeated step once. Every present check must stay as strict as it is, with the same inputs and expected values. A failed refusal check should also name its fixture.

The decode helpers these tests use return a plain CImage pointer that the caller owns, and each test gives it back with an explicit call to Release. That works only if control reaches the call. An ASSERT macro in GoogleTest returns from the test function when it fails, so every Release placed after an ASSERT is skipped in exactly the runs where something has gone wrong.

The first test shows this well. Suppose a change in the decoder makes j2_rgb.j2k produce 33 progress reports. ASSERT_EQ(r.size(), 34u) then fails and the function returns before image->Release(), so the image, its pixel memory and its event handles stay allocated for the rest of the process. If the image is held by an owner whose destructor calls Release, the same failure prints the same message and the image is still released on the way out.

A leak in a failing test is not a disaster, but it misleads whoever reads the run, because later tests in the same process start with resources they did not take. The more common cost is to the reader: the closing Release calls are noise among the checks, and whoever adds a case has to remember one more.

The standard library already has the right tool. A std::unique_ptr with a small deleter that calls Release fits the contract, since a freshly loaded image carries one reference that belongs to the caller. The default deleter would be wrong here: CImage is reference counted, and deleting it directly would bypass the count. I considered a hand-written guard class, but it would only repeat what unique_ptr does, and the file already includes <memory>.

The alternative of turning each ASSERT into an EXPECT would avoid the early return, but it is worse. Reading the pixels of an image that is not complete, or indexing r[31] in a report list that is too short, could crash the test program. The ASSERT lines are there to protect the lines after them, so they stay as they are.

With ownership settled, the repetition is easy to remove. The refusal of a picture with alpha is checked for j2_rgba.j2k with a full width of 8 and for n_p7_rgba.pam with a full width of 33. Both places load the fixture, expect ready to be false, compare fullWidth and release. One function taking the name and the width can do this, and it keeps the remark that the size is known before the refusal.

Moving those two expectations into a shared function has one side effect: GoogleTest reports the line inside the function, not the line in the test. I therefore stream the fixture name into both expectations, so a failure still says which picture was wrongly accepted. They are EXPECT checks today and remain so; nothing after them relies on their result, so no early return has to be passed back to the test.

The second repeated step is writing text to a file and decoding it. The malformed headers go to x.pnm and the valid plain bitmap goes to b.pbm, each with a write, a decoder made through make_unique and dereferenced at once, and a load. A function that takes the path and the text covers both. I pass the path in and do not fix one name inside, so both files keep their names and extensions and the temporary folder still belongs to the test. Because the folder object is declared at the start of the test, it is destroyed after the image that was decoded from it.

For the malformed inputs the loop body then shrinks to a single expectation on the temporary owner. The temporary lives until the end of the full expression, so complete is read while the image still exists, and the image is released afterwards. For the input "P6\n", for example, the present lines write the file, load it, expect complete to be false and release the image; the new expectation does the same and still prints the text on failure. For "P1 3 1\n101" the expected indices stay 0, 255, 0.

The anymap loop has a smaller awkwardness: it builds a std::string from c.name twice in one expression to cut off the extension. Holding the name in one local string makes the expression readable. For n_p6_16.ppm, find('.') returns 7, the prefix is n_p6_16 and the reference is n_p6_16.rgb, as today. The tolerance of each case and the comparison with MaxDifference are untouched.

Two details need care. Functions such as imtest::ToRgb and codectest::Indices take a const CImage pointer, so the owner has to be unwrapped with get() at those calls, while member access through the arrow reads as before. In the first test the decoder carries a callback, so that load keeps its own decoder and only wraps the result; routing it through a helper that makes a fresh decoder would lose the recorded reports. Inside both loops the owner is declared in the loop body, so each image is still released before the next case starts.

I do not plan a new test, because this changes how the tests hold their images and not what the decoder does. What has to hold is that each present expectation survives with its value: 8 bits and zero reported rows for the 12-bit grey picture, 8 bits for the subsampled one, and the two full widths of the refused pictures. The cleanup on a failed ASSERT follows from the destructor of unique_ptr, and pinning it down would need a test that fails on purpose, which is not worth adding here.

@@ -14,6 +14,29 @@
 using codectest::LoadFixture;
 using codectest::MaxDifference;
 
+// Releases the image when its scope ends, also when an ASSERT ends the test early.
+struct ImageRelease {
+  void operator()(CImage* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<CImage, ImageRelease>;
+
+// Decodes a fixture with a fresh decoder.
+ImagePtr LoadJp2Fixture(const std::string& name) { return ImagePtr(LoadFixture<Jp2Decoder>(name)); }
+
+// Writes the text to the file at the path and decodes it with a fresh decoder.
+ImagePtr LoadText(const std::wstring& path, const std::string& text) {
+  qmtest::WriteFileBytes(path, text);
+  Jp2Decoder decoder;
+  return ImagePtr(imtest::Load(decoder, path));
+}
+
+// The fixture is refused, but its size was known before the refusal.
+void ExpectRefused(const std::string& name, int32_t fullWidth) {
+  const ImagePtr image = LoadJp2Fixture(name);
+  EXPECT_FALSE(image->ready) << name;
+  EXPECT_EQ(image->fullWidth, fullWidth) << name;
+}
+
 TEST(Jp2Decoder, Jpeg2000MatchesTheSourceOrOpjDecompress) {
   ASSERT_IMAGING_FIXTURE("j2_rgb.jp2");
   struct Case {
@@ -24,41 +47,35 @@
     codectest::Reports().clear();
     Jp2Decoder decoder;
     decoder.callback = codectest::Record;
-    CImage* image = imtest::Load(decoder, imtest::Fixture(c.file));
+    const ImagePtr image(imtest::Load(decoder, imtest::Fixture(c.file)));
     ASSERT_TRUE(image->complete) << c.file;
     EXPECT_EQ(image->bitsPerPixel, 24);
     EXPECT_EQ(image->format, kFormatJp2);
     EXPECT_EQ(image->height, 1000);
-    EXPECT_EQ(MaxDifference(imtest::ToRgb(image), imtest::FixtureBytes(c.reference)), 0) << c.file;
+    EXPECT_EQ(MaxDifference(imtest::ToRgb(image.get()), imtest::FixtureBytes(c.reference)), 0) << c.file;
     // 1000 rows: 31 reports of 32 and one of 8.
     const auto& r = codectest::Reports();
     ASSERT_EQ(r.size(), 34u);
     EXPECT_EQ(r[31], (codectest::Report{DecodeRows, 960, 32}));
     EXPECT_EQ(r[32], (codectest::Report{DecodeRows, 992, 8}));
-    image->Release();
   }
 }
 
 TEST(Jp2Decoder, GreyPathsAndRefusals) {
   ASSERT_IMAGING_FIXTURE("j2_gray12.j2k");
-  CImage* grey = LoadFixture<Jp2Decoder>("j2_gray12.j2k");
+  const ImagePtr grey = LoadJp2Fixture("j2_gray12.j2k");
   ASSERT_TRUE(grey->complete);
   EXPECT_EQ(grey->bitsPerPixel, 8);
   EXPECT_TRUE(grey->IsGrayscale());
-  EXPECT_EQ(codectest::Indices(grey), imtest::FixtureBytes("j2_gray12.gray"));
+  EXPECT_EQ(codectest::Indices(grey.get()), imtest::FixtureBytes("j2_gray12.gray"));
   EXPECT_EQ(grey->rowsDecoded, 0);  // the grey path reports no rows
-  grey->Release();
 
-  CImage* sub = LoadFixture<Jp2Decoder>("j2_sub.j2k");
+  const ImagePtr sub = LoadJp2Fixture("j2_sub.j2k");
   ASSERT_TRUE(sub->complete);
   EXPECT_EQ(sub->bitsPerPixel, 8);
-  EXPECT_EQ(codectest::Indices(sub), imtest::FixtureBytes("j2_sub.gray"));
-  sub->Release();
+  EXPECT_EQ(codectest::Indices(sub.get()), imtest::FixtureBytes("j2_sub.gray"));
 
-  CImage* rgba = LoadFixture<Jp2Decoder>("j2_rgba.j2k");
-  EXPECT_FALSE(rgba->ready);
-  EXPECT_EQ(rgba->fullWidth, 8);  // the size was known before the refusal
-  rgba->Release();
+  ExpectRefused("j2_rgba.j2k", 8);
 
   EXPECT_FALSE(Jp2Encoder().Encode(L"C:\\never.jp2", nullptr));
   EXPECT_FALSE(qmtest::FileExists(L"C:\\never.jp2"));
@@ -76,19 +93,16 @@
                {"n_p7.pam", 24, 0},    {"n_p7_gray.pam", 8, 0},  {"n_p7_bw.pam", 8, 0},
                {"n_p7_16.pam", 24, 1}};
   for (const Case& c : cases) {
-    CImage* image = LoadFixture<Jp2Decoder>(c.name);
+    const std::string name = c.name;
+    const ImagePtr image = LoadJp2Fixture(name);
     ASSERT_TRUE(image->complete) << c.name;
     EXPECT_EQ(image->bitsPerPixel, c.bpp) << c.name;
     EXPECT_EQ(image->format, kFormatJp2);
-    std::string reference = std::string(c.name).substr(0, std::string(c.name).find('.')) + ".rgb";
-    EXPECT_LE(MaxDifference(imtest::ToRgb(image), imtest::FixtureBytes(reference)), c.tolerance) << c.name;
-    image->Release();
+    const std::string reference = name.substr(0, name.find('.')) + ".rgb";
+    EXPECT_LE(MaxDifference(imtest::ToRgb(image.get()), imtest::FixtureBytes(reference)), c.tolerance) << c.name;
   }
   // An arbitrary map with alpha is refused like an RGBA JPEG-2000 picture.
-  CImage* rgba = LoadFixture<Jp2Decoder>("n_p7_rgba.pam");
-  EXPECT_FALSE(rgba->ready);
-  EXPECT_EQ(rgba->fullWidth, 33);
-  rgba->Release();
+  ExpectRefused("n_p7_rgba.pam", 33);
 }
 
 TEST(Jp2Decoder, BadAnymapHeadersAndShortData) {
@@ -98,17 +112,12 @@
                           "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nENDHDR\n012", "P6\n", "P6 0 5 255\n", "P6 2 2 70000\n", "P5 3 3 255\nab", "P6 99999999 99999999 255\n",
                           "P2 2 2 255\n1 2 3", "P1 2 2\n1 0 1 x", "Q6 2 2 255\n"};
   for (const char* text : inputs) {
-    qmtest::WriteFileBytes(dir.File(L"x.pnm"), std::string(text));
-    CImage* image = imtest::Load(*std::make_unique<Jp2Decoder>(), dir.File(L"x.pnm"));
-    EXPECT_FALSE(image->complete) << text;
-    image->Release();
+    EXPECT_FALSE(LoadText(dir.File(L"x.pnm"), text)->complete) << text;
   }
   // Plain bitmaps need no spaces between digits; 1 is black.
-  qmtest::WriteFileBytes(dir.File(L"b.pbm"), std::string("P1 3 1\n101"));
-  CImage* image = imtest::Load(*std::make_unique<Jp2Decoder>(), dir.File(L"b.pbm"));
+  const ImagePtr image = LoadText(dir.File(L"b.pbm"), "P1 3 1\n101");
   ASSERT_TRUE(image->complete);
-  EXPECT_EQ(codectest::Indices(image), (std::vector<uint8_t>{0, 255, 0}));
-  image->Release();
+  EXPECT_EQ(codectest::Indices(image.get()), (std::vector<uint8_t>{0, 255, 0}));
 }
 
 }  // namespace
